The sign-in screens disable their actions while `isSignInRunning` says that a flow is running, but the notifier tests never call it. If it stayed true after a refused login, or turned false while a second-factor code is being checked, the tests would still pass, and the user would face dead buttons or could send a second request. Please cover its answer for each form of the sign-in state and for a start state that fails. Also cover it during and after a password login, a failing prelogin and a refused code, and after a passkey sign-in.

The tests here compare the states that the notifier publishes, and they do that thoroughly. They do not look at `isSignInRunning`, the function that turns such a state into the yes or no that the sign-in screens use to disable their actions. It is small, but a mistake in it reaches the user directly, either as buttons that stay dead or as buttons that accept a second request too early.

The function has three ways to reach its answer. An `AsyncValue` without a value gives false. An `AuthStateTwoFactorRequired` gives its `verifying` field. For anything else the answer is whether the state is `AuthStateLoading`. The second way is the easiest to break, because the same state type means "wait" or "go on" depending on one boolean.

Comparing states does not protect that mapping. In the two-factor test, a wrong code must publish exactly two states, the first with `verifying` true and the second with `verifying` false and the failure `invalid_2fa_code`. If `isSignInRunning` ignored `verifying`, that list would still match and the test would pass.

I want two kinds of coverage. One is a table that gives the function every form of `AuthState` and checks the answer. The other is a set of checks inside the existing flows, which show that the answer changes at the right moments. The table alone would not prove that a login ever counts as running, and the flows alone would not visit every form in isolation.

For the table I need to put a chosen state into the container. `setState` is protected, and driving a real flow into each form would make every row depend on a different script. The provider already accepts a replacement factory through `overrideWith`, and `SignInFixture` takes extra overrides as its third argument. So a small subclass of `AuthNotifier`, whose `build()` gives what the row says, is enough. It stays local to the test, and the function under test still reads the state through the real provider.

The subclass takes a `std::function<AuthState()>` instead of a plain `AuthState`. That lets one row throw, so that the provider ends in an error and holds no value at all. `isSignInRunning` has a separate early return for this case, and without that check the call to `value()` would throw a `std::logic_error`. A start state that could not be read must not look like a running sign-in.

There is a trap in the table. A provider that is still loading also has no value and gives false, so a row that expects false could pass although its state had not arrived. The scripted `build()` never suspends, so the result is delivered during the first read. I still check that the value is not loading before I compare, so that a false answer comes from the state the row names.

In the flows, the answer has to be taken while the flow runs. After the awaited call returns, the flow is over and the answer is false in any case. I therefore use a helper that subscribes to the provider and appends the answer at each change. `setState` stores the new state before it emits `changed()`, so reading the container inside the listener gives the state that was just published. The helper returns the subscription, and the caller keeps it in scope next to the list it fills.

In the password test, the first state seen is `AuthStateLoading` and the last is `AuthStateAuthenticated`. The recorded answers must therefore start with true and end with false. I check only the first and the last, as the test does for the states themselves, because it makes no claim about what may be published in between.

In the two-factor test the whole list of states for a wrong code is fixed, so I can be strict there as well. For the code `000000` the states carry `verifying` true and then false, and the recorded answers must be exactly true and false. Today the same input checks the two states but says nothing about whether the screens would be blocked or released.

For a failing prelogin there is a more direct place to ask. The repository calls `failPrelogin` from inside `prelogin()`, so I can wrap the row's failure in a lambda that first stores the answer and then throws as before. With a failure such as `StateError("boom")`, the present test sees only the final `AuthStateError`. With the wrapper it also sees true at the moment of the call, and false once the error is published.

That stored answer is a `std::optional<bool>`, which starts empty. If prelogin were never reached, the comparison with true would fail instead of passing on a default value. The check does rely on `login` publishing its loading state before it contacts the repository. The implementation probably does so, since loading is the first state the password test sees and the state would be of little use later.

For passkeys I check only the end. The rows end in authenticated, idle or error, and in each of them the answer must be false. The cancelled case matters most, because the user dismisses a prompt and then expects to try again or to type a password. I do not assert what is published while the passkey exchange is in progress, because the existing checks do not settle that and I do not want to fix it by guesswork.

Nothing outside the tests has to change, and the existing comparisons keep their expected values. The failure rows still throw the same exceptions at the same point, only through one more lambda. The scripted notifier is installed only in the fixture of the table test, so the other tests go on driving the real `AuthNotifier`.

@@ -31,6 +31,31 @@
 AuthNotifier &notifier(SignInFixture &f)
 {
     return f.container->read(authNotifierProvider.notifier);
+}
+
+// Stands in for the real notifier where a test needs the provider to hold one given state. The
+// function may throw, which leaves the provider with an error and no state at all.
+class ScriptedStartNotifier : public AuthNotifier
+{
+public:
+    explicit ScriptedStartNotifier(std::function<AuthState()> startState) : m_startState(std::move(startState)) {}
+
+protected:
+    // Never suspends, so the outcome is there as soon as the provider has been read once.
+    QCoro::Task<AuthState> build() override { co_return m_startState(); }
+
+private:
+    std::function<AuthState()> m_startState;
+};
+
+// Appends, at each state the notifier publishes, what the sign-in screens are told at that moment.
+// After an awaited call the flow is over, so only a listener can see the answer change on the way.
+// The list must outlive the returned subscription, and the fixture must outlive both.
+[[nodiscard]] ProviderSubscription recordRunning(SignInFixture &f, QList<bool> &running)
+{
+    return f.container->listen(authNotifierProvider, [&f, &running](const AsyncValue<AuthState> &) {
+        running.append(isSignInRunning(*f.container));
+    });
 }
 
 } // namespace
@@ -69,6 +94,45 @@
         QCOMPARE(signedIn.container->read(lockNotifierProvider), LockState::Locked);
     }
 
+    void signInRunsOnlyWhileAnAnswerIsAwaited_data()
+    {
+        QTest::addColumn<std::function<AuthState()>>("startState");
+        QTest::addColumn<bool>("running");
+        // Wraps a state in the column's type, which must match exactly.
+        const auto gives = [](AuthState state) { return std::function<AuthState()>([state] { return state; }); };
+        const QList<TwoFactorProvider> providers{TwoFactorProvider::Email, TwoFactorProvider::Authenticator};
+        QTest::newRow("idle") << gives(AuthStateIdle{}) << false;
+        QTest::newRow("loading") << gives(AuthStateLoading{}) << true;
+        QTest::newRow("authenticated") << gives(AuthStateAuthenticated{}) << false;
+        // The second step is one state type with two answers: while the user types, the screen must
+        // stay usable, and only a code on its way to the server blocks it.
+        QTest::newRow("code awaited from the user")
+            << gives(AuthStateTwoFactorRequired{providers, TwoFactorProvider::Email, false, QString()}) << false;
+        QTest::newRow("code being checked")
+            << gives(AuthStateTwoFactorRequired{providers, TwoFactorProvider::Email, true, QString()}) << true;
+        QTest::newRow("code refused")
+            << gives(AuthStateTwoFactorRequired{providers, TwoFactorProvider::Email, false,
+                                                QStringLiteral("invalid_2fa_code")})
+            << false;
+        QTest::newRow("error") << gives(AuthStateError{QStringLiteral("generic"), QString(), false}) << false;
+        QTest::newRow("device wiped") << gives(AuthStateDeviceWiped{}) << false;
+        // The provider then holds an error instead of a state, and asking must not throw.
+        QTest::newRow("start state failed")
+            << std::function<AuthState()>([]() -> AuthState { throw StateError(QStringLiteral("boom")); }) << false;
+    }
+    void signInRunsOnlyWhileAnAnswerIsAwaited()
+    {
+        QFETCH(std::function<AuthState()>, startState);
+        QFETCH(bool, running);
+        SignInFixture f(false, SignInFixture::Scripted, {authNotifierProvider.overrideWith([startState](Ref &) {
+                            return std::make_shared<ScriptedStartNotifier>(startState);
+                        })});
+        // A provider that is still loading would answer false as well, so the row's own outcome has
+        // to be in place before the answer means anything.
+        QVERIFY(!f.container->read(authNotifierProvider).isLoading());
+        QCOMPARE(isSignInRunning(*f.container), running);
+    }
+
     void passwordSignInUnlocksStartsSyncAndAppliesRememberChoice_data()
     {
         QTest::addColumn<bool>("remember");
@@ -89,9 +153,14 @@
         // login publishes. The subscription has to stay in scope while login runs.
         auto sub = f.container->listen(authNotifierProvider,
                                        [&](const AsyncValue<AuthState> &v) { seen.append(v.value()); });
+        QList<bool> running;
+        const ProviderSubscription runningWatch = recordRunning(f, running);
         awaitTask(notifier(f).login(QStringLiteral("User@Example.com"), f.repository->correctPassword, remember));
         QCOMPARE(seen.constFirst(), AuthState(AuthStateLoading{}));
         QCOMPARE(seen.constLast(), AuthState(AuthStateAuthenticated{}));
+        // The screens are blocked from the first state on and released by the last one.
+        QVERIFY(running.constFirst());
+        QVERIFY(!running.constLast());
         QCOMPARE(f.container->read(lockNotifierProvider), LockState::Unlocked);
         QCOMPARE(f.session->syncs, 1);
         // The master password is never stored: only the choice is.
@@ -135,9 +204,18 @@
         stateOf(f);
         // The failure is thrown at prelogin, before the password can be judged, so every row
         // expects the credentials flag to be false.
-        f.repository->failPrelogin = failure;
+        // Asked from inside the prelogin call, while login is still at work. The optional stays
+        // empty if prelogin is never reached, so the comparison below fails in that case too.
+        std::optional<bool> runningAtPrelogin;
+        f.repository->failPrelogin = [&] {
+            runningAtPrelogin = isSignInRunning(*f.container);
+            failure();
+        };
         awaitTask(notifier(f).login(QStringLiteral("a@b.c"), QStringLiteral("pw"), false));
+        QCOMPARE(runningAtPrelogin, std::optional<bool>(true));
         QCOMPARE(stateOf(f), AuthState(AuthStateError{code, detail, credentials}));
+        // A failure gives the screens their actions back, so the user can try again.
+        QVERIFY(!isSignInRunning(*f.container));
         QCOMPARE(f.container->read(lockNotifierProvider), LockState::Locked);
     }
 
@@ -168,6 +246,8 @@
         QList<AuthState> states;
         const ProviderSubscription watching = f.container->listen(
             authNotifierProvider, [&](const AsyncValue<AuthState> &v) { states << v.value(); });
+        QList<bool> running;
+        const ProviderSubscription runningWatch = recordRunning(f, running);
         awaitTask(notifier(f).submitTwoFactor(QStringLiteral("000000"), TwoFactorProvider::Authenticator, false));
         const QList<TwoFactorProvider> providers = f.repository->twoFactorProviders;
         // The whole list is compared, so no other state may slip in between. The third field is
@@ -177,6 +257,9 @@
                              AuthStateTwoFactorRequired{providers, TwoFactorProvider::Authenticator, true, QString()},
                              AuthStateTwoFactorRequired{providers, TwoFactorProvider::Authenticator, false,
                                                         QStringLiteral("invalid_2fa_code")}}));
+        // Both states have the same type, so the screens depend on the third field alone: blocked
+        // while the code is checked, usable again once it is refused.
+        QCOMPARE(running, (QList<bool>{true, false}));
         QVERIFY(notifier(f).hasPendingTwoFactor());
         // No sync may start before the second step succeeds; the count reaches 1 only after the
         // right code below.
@@ -274,6 +357,9 @@
         // string.
         awaitTask(notifier(f).loginWithPasskey(email.isEmpty() ? std::nullopt : std::optional<QString>(email)));
         QCOMPARE(stateOf(f), expected);
+        // No outcome may leave the screens blocked, least of all a cancelled prompt, after which
+        // the user picks another way to sign in.
+        QVERIFY(!isSignInRunning(*f.container));
         QCOMPARE(awaitTask(f.storage->getUserEmail()), std::optional<QString>(storedEmail));
         // No key was derived: the lock screen follows.
         QCOMPARE(f.container->read(lockNotifierProvider), LockState::Locked);
